A soak run takes a headless command line, but it silently ignores `--seed`, `--input` and `--summary`. Every match starts from the random state its load leaves, so hours of soak replay much the same match with no key pressed. An error does not say which match raised it.

Make a soak honour these options. `--seed N` should give the first match N and each later match the next number, `--input` should drive the player in every match, and `--summary` should print a line per match and a closing tally. An error should name the match, its seed if any, and the tick. Without these options, the progress lines stay as they are.

`RunSoak` takes `--every` for itself and hands everything else to the headless command-line reader, as its own comment says. `--seed`, `--input` and `--summary` are therefore accepted. The loop that follows uses only `options.Mission` and `options.Ticks`, and it starts each match with a bare `world.StartMission(options.Mission)`. No seed is set, no input script is loaded and nothing is printed per match, so a person who passes these options gets no hint that they do nothing.

The missing seed matters most. `LoadMission` resets the random generator to seed 0, and `StartMission` goes through it, so every match of a soak starts from the same random state. A soak exists to reach states that a short run misses, yet today its second match very probably repeats its first. The game time grows, while the variety of situations does not.

`RunHeadless` already does the right thing for one match. It loads a `TInputScript`, installs it as the keyboard state through a local guard, replaces the load's seed before the first step, and presses the keys due before each step. All of that lives in local lambdas and a local struct, so the soak cannot use it. I do not want a second copy in the soak, because the two would drift apart, and a failing soak match must be replayable with a plain headless run.

So I move this behaviour into a small class, `TMatchRun`, which plays one match on a `THeadlessGame`. Its constructor loads the input file and installs the keyboard state, and its destructor clears the state and the wheel delta. `Start` loads the mission with the seeding callback and prepares the panel pictures. `Step` presses the keys and then steps the game, and `Over` answers the loop's question. `RunHeadless` keeps its trace and report code and only swaps the lambdas for these calls, in the same order as before.

The soak creates a fresh `TMatchRun` for each match. The alternative is to load the script once and rewind it, but `ApplyUntil` probably consumes entries as it goes, and I would have to check whether a `TInputScript` can be reset at all. Reading a small text file again at the start of a match costs very little next to loading the mission. It also guarantees that no key held down at the end of one match leaks into the next.

For the seeds I use consecutive numbers: match 1 gets the `--seed` value and each later match gets one more. With `--seed 7` the first three matches get 7, 8 and 9, where the present code gives all three the load's own random state. Drawing the seeds from a generator would also work, but then a person could not tell the seed of match 40 without the output. The sum is computed in `uint32_t`, the type that `SetRandSeed` is given, so a start of 4294967295 continues with 0 instead of going past the largest 32-bit number.

Without `--seed`, `options.Seed` is below 0, and the soak passes -1 for every match, which leaves the load's own seed alone. I considered varying the matches by default, since that is what a soak wants. That would silently change what existing soak invocations play, and the heap figures of an old run and a new one would no longer be comparable. Variety therefore has to be asked for.

`--summary` becomes one line per match on standard output. With seed 7, a match that is over after 9520 ticks and won prints something like "match 1, seed 7: 95.20 s, won, Player 3000, Red 1200"; today the same command line prints only the periodic progress lines. A match that the end of the soak interrupts says "cut short" instead of a result. After the last progress line, a tally counts the finished matches as won, lost, tied and undecided.

I print these lines as the matches end and do not collect them for a report at the end. The soak already switches off the sound and kill recording because the logs would grow with the soak itself, and a list of match records would have the same fault: the heap figure would creep up although nothing leaks. The tally needs only four counters. The result words come from the table inside `MatchSummary`, which I lift into `MatchResultName` so that both texts use the same four words, and the summary text itself stays the same.

Errors need context as well. Today an exception from any match reaches `Guarded`, which prints the bare message, and after hundreds of matches nobody knows which one failed. The soak now catches it around the match and prints, for example, "error: match 3, seed 9, tick 412: " followed by the same `ErrorText`. The status is still 2 and the line still begins with "error: ". Without `--seed` the seed part is left out, because naming seed 0 would suggest that `--seed 0` replays the match, and that is not certain when the load itself draws random numbers.

With the seed known, a plain `--headless` run with the same mission, input file and seed should replay the failing match. `Start` and `Step` are literally the same code in both modes, so the seed is set at the same moment and the keys arrive before the same ticks. What could still differ is state that survives the clearing of the world between matches. If a failure does not replay, that points at such state, which is useful to know in a soak.

There are two side effects for a soak without these options. It now has an empty input script installed as its keyboard state, where it installed none before. An empty script never holds a key down, which is how a headless run without an input file already works, so the player's controls should see the same thing. The soak also prepares the panel pictures after the two opening steps, as the headless run does, so a picture that cannot be made shows up a little earlier.

The counting of game time stays as it is: two ticks for the opening steps, then one per step, with a progress line whenever one of those later steps brings the total to a multiple of `every` and a final one when the total at the end is not a multiple. The match counter now rises before the mission loads rather than after, so that a failed load has a number to name. No progress line is printed between those two moments, so the printed count is unaffected. The report and trace options keep having no effect in a soak. The comment on `RunSoak`'s declaration remains correct, although it does not list the three options.

A test should run a short soak of a mission that ends quickly, with `--seed 7 --summary`, and check that the match lines carry 7, 8 and so on, and that the tally adds up to the number of finished matches. A second one should use a mission whose step raises an error and check for status 2 and for the match, seed and tick in the message. The existing headless scenarios with seeds and input files already cover `TMatchRun` from the other side, because `RunHeadless` now depends on it.

@@ -243,6 +243,12 @@
     return "Idle";
 }
 
+// The result of the match in one word, for the texts people read.
+const char* MatchResultName(const TDravexEngine& world) {
+    static const char* const Results[] = {"undecided", "won", "lost", "tied"};
+    return Results[world.Scoreboard().MatchResult & 3];
+}
+
 void WriteAirplane(TJsonWriter& json, const TDVAirplane& airplane) {
     json.Float("hull", airplane.Hull);
     json.Int("hull_resistance", airplane.HullResistance);
@@ -459,6 +465,57 @@
     }
 };
 
+// One match played the way the command line asks: with its seed, and with the player's keys from
+// the input file. The headless run and every match of a soak go through here, so that a match of
+// a soak can be played again alone.
+class TMatchRun {
+public:
+    // A seed below 0 leaves the load's own.
+    TMatchRun(THeadlessGame& game, const TCommandLine& options, int64_t seed)
+        : FGame(game), FMission(options.Mission), FSeed(seed) {
+        // The player's keys come from the input file, or none is ever down.
+        if (!options.InputFile.empty()) FInput.LoadFromFile(options.InputFile);
+        SetKeyboardState(&FInput);
+    }
+    ~TMatchRun() {
+        SetKeyboardState(nullptr);
+        ReportWheelDelta(0);
+    }
+    TMatchRun(const TMatchRun&) = delete;
+    TMatchRun& operator=(const TMatchRun&) = delete;
+
+    // Loads the mission and runs its first two steps.
+    void Start() {
+        // The run's seed replaces the load's own before the first step.
+        bool seeded = FSeed < 0;
+        auto beforeFirstSteps = [&] {
+            if (!seeded) SetRandSeed(static_cast<uint32_t>(FSeed));
+            seeded = true;
+            PressKeys();
+        };
+        FGame.World.StartMission(FMission, {}, beforeFirstSteps);
+        FGame.World.Effects().PreparePanelPictures();
+    }
+    void Step() {
+        PressKeys();
+        FGame.Step();
+    }
+    bool Over() const { return FGame.World.State() == TGameState::Over; }
+
+private:
+    // The input of a tick is there before the step of that tick.
+    // A tap latched in the step before is forgotten first.
+    void PressKeys() {
+        FInput.StepDone();
+        FInput.ApplyUntil(FGame.World.Tick + 1);
+    }
+
+    THeadlessGame& FGame;
+    std::string FMission;
+    int64_t FSeed;
+    TInputScript FInput;
+};
+
 void WriteOutput(const std::string& fileName, const std::string& text) {
     if (fileName.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -519,11 +576,10 @@
 }
 
 std::string MatchSummary(const TDravexEngine& world, const std::string& mission) {
-    static const char* const Results[] = {"undecided", "won", "lost", "tied"};
     std::string text = "Mission " + mission + ": " + FormatFixed(world.Tick * 0.01, 2) +
                        " s of game time, match " +
                        (world.State() == TGameState::Over ? "over" : "still running") + ", " +
-                       Results[world.Scoreboard().MatchResult & 3] + ".\n";
+                       MatchResultName(world) + ".\n";
     for (const TDVTeam& team : world.Scoreboard().Teams)
         text += "  team " + team.Name + ": " + IntToStr(team.Score) + " points\n";
     // Missiles are airplanes to the world (they fly and end in its kill log); people count the
@@ -569,38 +625,14 @@
         auto game = std::make_unique<THeadlessGame>(options, programFolder);
         TDravexEngine& world = game->World;
 
-        // The player's keys come from the input file, or none is ever down.
-        TInputScript input;
-        if (!options.InputFile.empty()) input.LoadFromFile(options.InputFile);
-        struct TKeyboardGuard {
-            explicit TKeyboardGuard(TKeyboardState* state) { SetKeyboardState(state); }
-            ~TKeyboardGuard() {
-                SetKeyboardState(nullptr);
-                ReportWheelDelta(0);
-            }
-        } keyboardGuard(&input);
-        // The input of a tick is there before the step of that tick.
-        // A tap latched in the step before is forgotten first.
-        auto pressKeys = [&] {
-            input.StepDone();
-            input.ApplyUntil(world.Tick + 1);
-        };
-        // The seed of --seed replaces the load's own before the first step.
-        bool seeded = options.Seed < 0;
-        auto beforeFirstSteps = [&] {
-            if (!seeded) SetRandSeed(static_cast<uint32_t>(options.Seed));
-            seeded = true;
-            pressKeys();
-        };
+        TMatchRun match(*game, options, options.Seed);
 
         std::string trace;
-        world.StartMission(options.Mission, {}, beforeFirstSteps);
-        world.Effects().PreparePanelPictures();
+        match.Start();
         if (!options.TraceFile.empty() && world.Tick % options.TraceEvery == 0)
             trace += HeadlessTraceLine(world);
-        while (world.Tick < options.Ticks && world.State() != TGameState::Over) {
-            pressKeys();
-            game->Step();
+        while (world.Tick < options.Ticks && !match.Over()) {
+            match.Step();
             if (!options.TraceFile.empty() && world.Tick % options.TraceEvery == 0)
                 trace += HeadlessTraceLine(world);
         }
@@ -683,6 +715,102 @@
     return -1;
 }
 
+// The matches of a soak, one after the other, and the lines it prints. Nothing is kept per match
+// but counters: a list of matches would make the heap figure grow like a leak.
+class TSoakRun {
+public:
+    // A progress line comes every `every` ticks of game time.
+    TSoakRun(THeadlessGame& game, const TCommandLine& options, int64_t every)
+        : FGame(game), FOptions(options), FEvery(every), FStart(std::chrono::steady_clock::now()) {
+        // The logs would grow with the soak itself.
+        FGame.World.Sound().Recording = false;
+        FGame.World.Scoreboard().Recording = false;
+    }
+
+    // Plays until the game time is used up; the exit status.
+    int Play() {
+        while (FTicks < FOptions.Ticks)
+            if (!PlayMatch()) return 2;
+        if (FTicks % FEvery != 0) PrintProgress();
+        if (FOptions.Summary) PrintTally();
+        return 0;
+    }
+
+private:
+    // False when the match raised an error, which is printed with what is needed to find it.
+    bool PlayMatch() {
+        ++FMatches;
+        const int64_t seed = MatchSeed();
+        try {
+            TMatchRun match(FGame, FOptions, seed);
+            match.Start();
+            FTicks += 2;
+            while (FTicks < FOptions.Ticks && !match.Over()) {
+                match.Step();
+                if (++FTicks % FEvery == 0) PrintProgress();
+            }
+            if (match.Over()) ++FResults[FGame.World.Scoreboard().MatchResult & 3];
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: %s, tick %d: %s\n", MatchName(seed).c_str(), FGame.World.Tick,
+                         ErrorText(e).c_str());
+            return false;
+        }
+        if (FOptions.Summary) PrintMatch(seed);
+        return true;
+    }
+
+    // --seed for the first match and one more for each after it, going on with 0 after the
+    // largest 32-bit number; -1 without --seed: every match keeps the load's own.
+    int64_t MatchSeed() const {
+        if (FOptions.Seed < 0) return -1;
+        return static_cast<uint32_t>(FOptions.Seed) + static_cast<uint32_t>(FMatches - 1);
+    }
+
+    // "match 3, seed 9", or "match 3" without --seed.
+    std::string MatchName(int64_t seed) const {
+        std::string name = "match " + IntToStr(FMatches);
+        if (seed >= 0) name += ", seed " + IntToStr(seed);
+        return name;
+    }
+
+    void PrintProgress() const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        std::printf("%s: %.0f s of game time in %.1f s, %d matches, resident %.1f MB, "
+                    "peak %.1f MB, heap %.2f MB\n",
+                    FOptions.Mission.c_str(), FTicks * 0.01, wall, FMatches, ResidentMegabytes("VmRSS:"),
+                    ResidentMegabytes("VmHWM:"), HeapMegabytes());
+        std::fflush(stdout);
+    }
+
+    // The match just played: its length, result and team scores.
+    void PrintMatch(int64_t seed) const {
+        const TDravexEngine& world = FGame.World;
+        std::string line = MatchName(seed) + ": " + FormatFixed(world.Tick * 0.01, 2) + " s, " +
+                           (world.State() == TGameState::Over ? MatchResultName(world) : "cut short");
+        for (const TDVTeam& team : world.Scoreboard().Teams)
+            line += ", " + team.Name + " " + IntToStr(team.Score);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    // The matches played to their end, by result.
+    void PrintTally() const {
+        std::printf("%d matches over: %d won, %d lost, %d tied, %d undecided\n",
+                    FResults[0] + FResults[1] + FResults[2] + FResults[3], FResults[1], FResults[2],
+                    FResults[3], FResults[0]);
+        std::fflush(stdout);
+    }
+
+    THeadlessGame& FGame;
+    const TCommandLine& FOptions;
+    int64_t FEvery;
+    std::chrono::steady_clock::time_point FStart;
+    int64_t FTicks = 0;
+    int FMatches = 0;
+    int FResults[4] = {}; // finished matches by MatchResult
+};
+
 } // namespace
 
 int RunHeadless(const std::vector<std::string>& args, const std::string& programFolder) {
@@ -698,7 +826,8 @@
 }
 
 int RunSoak(const std::vector<std::string>& args, const std::string& programFolder) {
-    // --every is the soak's own; the rest is a headless command line.
+    // --every is the soak's own; the rest is a headless command line, whose --seed, --input and
+    // --summary hold for every match (TSoakRun).
     std::vector<std::string> rest{"--headless"};
     int64_t every = 60000;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -720,33 +849,7 @@
         [every](const TCommandLine& options, const std::string& folder) {
             return Guarded([&] {
                 auto game = std::make_unique<THeadlessGame>(options, folder);
-                TDravexEngine& world = game->World;
-                // The logs would grow with the soak itself.
-                world.Sound().Recording = false;
-                world.Scoreboard().Recording = false;
-                const auto start = std::chrono::steady_clock::now();
-                int64_t ticks = 0;
-                int matches = 0;
-                auto report = [&] {
-                    const double wall =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    std::printf("%s: %.0f s of game time in %.1f s, %d matches, resident %.1f MB, "
-                                "peak %.1f MB, heap %.2f MB\n",
-                                options.Mission.c_str(), ticks * 0.01, wall, matches,
-                                ResidentMegabytes("VmRSS:"), ResidentMegabytes("VmHWM:"), HeapMegabytes());
-                    std::fflush(stdout);
-                };
-                while (ticks < options.Ticks) {
-                    world.StartMission(options.Mission);
-                    ++matches;
-                    ticks += 2;
-                    while (ticks < options.Ticks && world.State() != TGameState::Over) {
-                        game->Step();
-                        if (++ticks % every == 0) report();
-                    }
-                }
-                if (ticks % every != 0) report();
-                return 0;
+                return TSoakRun(*game, options, every).Play();
             });
         });
 }
